The CropDisc test runs its cases in calibration pass 0, and a single case has re-centring on. It therefore never checks that a re-centring crop in a later pass goes back to the 944-pixel square, or that the 1024-pixel square stops at the right and top edges. It also pins only the top-left corner of the cut. We want those situations covered, so that a wrong crop size or limit is caught.

The loop sets state.calibrationPass to 0 for each row and derives the expected radius from recentringPass0 alone. The test therefore ties "re-centring is on" to "the radius is 512". The documented rule for CropDisc is narrower: the radius is 512 in the re-centring crop of pass 0 and 472 otherwise. If CropDisc looked only at state.recentring and ignored the pass, all six rows would still agree with it.

The limits for the large square are thin as well. The only re-centring row is {100, 1400}, which is pushed to {512, 987}, so it exercises the left and bottom limits. Nothing moves a 1024-pixel square away from the right or top edge, and no row shows that a centre with enough room stays where it is at that size. The marker has a similar gap: it sits at the top-left pixel of the square in an otherwise zero image, so a cut that lost its last row or column would go unnoticed.

I keep the table and let each row state its pass, its re-centring flag and its radius. Computing the radius in the loop from the pass and the flag would be shorter, but it would repeat in the test the very rule that the test should check. A separate test for pass 1 would have to repeat the image setup and the marker arithmetic. The six existing rows keep their centres and expected results, and the radius is now written out in each of them.

Two rows show the difference. With centre {100, 1400} and re-centring on, the present loop can only ask for pass 0 and expects {512, 987}. The same centre in pass 1 must give {472, 1027}, because the 1500-row image leaves 1500 - 472 - 1 as the largest y. With centre {1900, 100} in the re-centring crop of pass 0, x must stop at 2000 - 512 - 1 = 1487 and y must rise to 512. The square then starts at column 975 and row 0, and its last pixel is at (1998, 1023), still inside the image.

For the opposite corner I set a second marker at mx + 2 * r - 1, my + 2 * r - 1 and expect it at the last pixel of the disc image, dark in the display bitmap with a light pixel to its left. The two markers lie in different rows, so plain assignment of a byte cannot overwrite the other marker. The small mark lambda keeps the bit arithmetic in one place. ReadPixel takes 16-bit coordinates, so I convert the last index explicitly. Because the same centre now appears in more than one row, a failure message that names only the centre would be ambiguous, and a SCOPED_TRACE with the pass and the flag settles which row failed. CropDisc itself needs no change, since the new expectations follow from its documented radius rule and from the limits that the existing rows already establish.

@@ -332,25 +332,42 @@
     state.workingImage.resize(std::size_t{250} * 1500);
     SetImageWidth(state.workingImage, 2000);
     state.imported = {250, 1500, 250 * 1500};
+    const auto mark = [&state](int x, int y) {
+        state.workingImage.data()[y * 250 + x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    };
     struct Case {
+        int pass;
+        bool recentring;
         PixelPoint centre;
-        bool recentringPass0;
         PixelPoint expected;
+        int radius;
     };
     const Case cases[] = {
-        {{100, 100}, false, {472, 472}},     {{1900, 1400}, false, {1527, 1027}}, {{1528, 1028}, false, {1527, 1027}},
-        {{1527, 1027}, false, {1527, 1027}}, {{700, 600}, false, {700, 600}},     {{100, 1400}, true, {512, 987}},
+        {0, false, {100, 100}, {472, 472}, 472},
+        {0, false, {1900, 1400}, {1527, 1027}, 472},
+        {0, false, {1528, 1028}, {1527, 1027}, 472},
+        {0, false, {1527, 1027}, {1527, 1027}, 472},
+        {0, false, {700, 600}, {700, 600}, 472},
+        // The re-centring crop of pass 0 cuts the larger square.
+        {0, true, {100, 1400}, {512, 987}, 512},
+        {0, true, {1900, 100}, {1487, 512}, 512},
+        {0, true, {700, 600}, {700, 600}, 512},
+        // Re-centring in a later pass cuts the usual square again.
+        {1, true, {100, 1400}, {472, 1027}, 472},
+        {1, true, {1900, 100}, {1527, 472}, 472},
     };
     for (const Case& c : cases) {
-        state.recentring = c.recentringPass0;
-        state.calibrationPass = 0;
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass << ", recentring " << c.recentring);
+        state.recentring = c.recentring;
+        state.calibrationPass = c.pass;
         state.currentCentre(1) = c.centre;
-        // A marker at the square's top-left pixel must land at (0, 0) of the disc image.
+        // Markers at the square's top-left and bottom-right pixels must land in those corners of the disc image.
         std::fill(state.workingImage.bytes().begin(), state.workingImage.bytes().end(), std::uint8_t{0});
-        const int r = c.recentringPass0 ? 512 : 472;
+        const int r = c.radius;
         const int mx = c.expected.x - r;
         const int my = c.expected.y - r;
-        state.workingImage.data()[my * 250 + mx / 8] = static_cast<std::uint8_t>(0x80 >> (mx % 8));
+        mark(mx, my);
+        mark(mx + 2 * r - 1, my + 2 * r - 1);
         TDisque& chart = state.chart(1);
         CropDisc(state, chart);
         EXPECT_EQ(state.currentCentre(1), c.expected) << c.centre.x << "," << c.centre.y;
@@ -359,5 +376,9 @@
         EXPECT_EQ(ReadPixel(chart.discImage, 0, 0), 1);
         EXPECT_EQ(chart.displayBitmap.pixel(0, 0), RgbRaster::kBlack);
         EXPECT_EQ(chart.displayBitmap.pixel(1, 0), RgbRaster::kWhite);
-    }
-}
+        const auto last = static_cast<std::uint16_t>(2 * r - 1);
+        EXPECT_EQ(ReadPixel(chart.discImage, last, last), 1);
+        EXPECT_EQ(chart.displayBitmap.pixel(last, last), RgbRaster::kBlack);
+        EXPECT_EQ(chart.displayBitmap.pixel(last - 1, last), RgbRaster::kWhite);
+    }
+}
